The tests for a save that meets a full disk, and for one ended by its progress callback, only write over the existing file "old". A save to a name that does not exist yet could leave a truncated file there, and neither test would notice. Both situations should also be tested for a new name without overwriting, so that a failed save is known to leave no file behind.

Both places call the save with `{true, true}` on `Name("old")`, so the target always exists and is always replaced. `ExpectAsBefore` then compares the directory listing with `before` and the content of "old" with its original text. This proves that the old file survives, but it says nothing about a target that was absent. Without overwriting there is no old file to protect, so the promise takes a different form: after a failure, the new name must not exist. An implementation that wrote straight to an unused name and forgot to remove the partial file would pass both tests today.

In the full disk test I repeat the save to "new" with `{false, true}` inside the existing loop over `room`, so it meets the same limits with the same form. The text needs a `Reset` first, because the previous save may have left `resDiskFull` in `res`, and a standing failure would probably make the next save do nothing. The second save also needs its own `FullDisk`, since the first one has gone out of scope and its allowance may have been used up. I prefer this to a separate test, which would have to work out `size` for every form again.

Take `room` equal to `size - 1`. At present the save to "old" gives `resDiskFull`, and the listing stays "dir locked old "; no save to "new" takes place. With the new check, the save to "new" must also give `resDiskFull` and leave that same listing, so a leftover file would show up as "dir locked new old " and fail. With `room` equal to `size`, the result must be `resDone` and the listing must contain "new". At that point "old" has just been replaced by the same text in the same form, so comparing the two contents shows that the new file is complete. "new" is removed at the end of each round, which keeps the next listing clean even if an expectation has failed.

For the ended save, a loop over `overwrite` chooses between "old" and "new". I build the `VFile` and the `Progress` anew in each round instead of resetting one pair, because a `Progress` that has already ended a save may not be meant for another. Both rounds expect `resNotDone` and `ExpectAsBefore`. That check already covers the new name, because its listing would include "new" or any stray temporary file. The existing file comes first, so a file wrongly left under "new" cannot disturb the other round.

The one assumption is that a save without overwriting writes and reports as much as one that replaces a file, so the same byte limit and the first report apply to it. That probably holds, since the content and encoding are the same, and the check at exactly `size` would expose a difference in the room needed. The comment about putting "old" back for the next form stays true, because the additional save never touches that file.

@@ -86,6 +86,17 @@
       }
       EXPECT_EQ(text.res, room < size ? resDiskFull : resDone);
       if (room < size) ExpectAsBefore();
+      // Under a new name the same room gives the same result, and a save that fails leaves no file.
+      text.Reset();
+      {
+        const support::FullDisk disk(room);
+        form.Save(text, Name("new"), {false, true});
+      }
+      EXPECT_EQ(text.res, room < size ? resDiskFull : resDone);
+      EXPECT_EQ(Names(), room < size ? before : "dir locked new old ");
+      // With enough room both names have been given the same text in the same form.
+      if (room == size) EXPECT_EQ(Content("new"), Content("old"));
+      std::filesystem::remove(Path("new"));
     }
     // A save with enough room has replaced "old", so it is put back for the next form.
     Put("old", "old");
@@ -126,13 +137,17 @@
 }
 
 TEST_F(Saves, OneThatIsEndedLeavesWhatWasThere) {
-  VFile file;
-  file = std::string(3 << 20, 'x').c_str();
-  // A callback that returns false ends the save at its first report.
-  const vf::Progress progress(file, [](std::int64_t, std::int64_t) { return false; });
-  vf::SaveComplete(file, Name("old"), {true, true});
-  EXPECT_EQ(file.res, resNotDone);
-  ExpectAsBefore();
+  // An existing file keeps its content; under a new name no file is left.
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(testing::Message() << overwrite);
+    VFile file;
+    file = std::string(3 << 20, 'x').c_str();
+    // A callback that returns false ends the save at its first report.
+    const vf::Progress progress(file, [](std::int64_t, std::int64_t) { return false; });
+    vf::SaveComplete(file, Name(overwrite ? "old" : "new"), {overwrite, true});
+    EXPECT_EQ(file.res, resNotDone);
+    ExpectAsBefore();
+  }
 }
 
 TEST_F(Saves, DoNothingBehindAFailureOrOnAnotherThread) {
